The tests of the setup warnings leave some of the text a user reads unchecked. The system object warning is compared only with the name of a view root, never with that of a group of unused objects. The length limit is not tried on a full sentence with a long name, or on a three-byte character. These wordings should be pinned, so that a garbled warning fails a test.

The present check of the system object warning compares the box's lines with a sentence built from `root->name()`. That sentence would still match if the warning always named the root of the view instead of the object it found. `UI_SETUP_system_obj_warning` is declared to report the first system object of the selection, either a view root or a group of unused objects. The second kind therefore deserves its own expected text.

I put `unused` ahead of `root` in a second selection, still behind an ordinary object. The warning must then name `unused`, so the second box reads "Cannot perform Cut/Copy/Delete/Adopt on", then that object's name, then "since this is a system object." The comparison only proves something if the two names differ. The setup calls the program root "NC_PROGRAM" and its unused group "NONE", and I assert the difference so that the test does not rest on it silently. I continue in the same test because both objects are already at hand there, and a fatal size check guards index 1.

The length limit is checked here with the format "%s", where 131 letters and a two-byte "é" make 133 bytes and the result stops at 131 letters. That covers a cut through a two-byte character, but a bare "%s" has no words around the name. In "No object can be pasted outside %s." the words before the name take 32 bytes. With a limit of 133, which includes the terminating byte, 132 bytes of text remain. A name of 99 letters gives 32 + 99 + 1 = 132 bytes and must keep its full stop. A name of 100 letters loses only the full stop, and a name of 140 letters is cut to 100, so both give the same text. I compare whole strings, because a size alone would not show whether the opening words survive.

The character boundary needs two more inputs. With 130 letters and "é" the text is exactly 132 bytes, so the letter must stay; a function that drops any multi-byte character at the end would pass the present case and fail this one. With 130 letters and the three-byte euro sign the text is 133 bytes, and a cut at 132 would leave two of the sign's three bytes. The result must go back to 130 letters, which catches code that steps back by a single byte only. The existing "é" case cannot tell these apart, since one step is enough there.

I considered a longer name in the system object box as well, but its expected text would rest on how that warning applies its own limit, which still has to be checked. Calling `UI_SETUP__bounded_message` directly keeps the limit explicit in each expectation. The sentence and character cases get a test of their own, with the same `host::ScriptedDriver` and `host::ScopedHost` setup. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -55,6 +55,16 @@
   EXPECT_EQ(ui.messages()[0].lines,
             std::vector<std::string>{"Cannot perform Cut/Copy/Delete/Adopt on\n" + root->name() +
                                      "\nsince this is a system object."});
+
+  // With the group of unused objects ahead of the root, the user reads the name of that group: the
+  // text names the object found, not the root of its view.
+  ASSERT_NE(unused->name(), root->name());
+  EXPECT_TRUE(UI_SETUP_system_obj_warning(ring_of({objects().cavity_mill, unused, root}).get()));
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[1].title, "System Object");
+  EXPECT_EQ(ui.messages()[1].lines,
+            std::vector<std::string>{"Cannot perform Cut/Copy/Delete/Adopt on\n" + unused->name() +
+                                     "\nsince this is a system object."});
 }
 
 TEST(SetupBoundedMessage, CutsToTheBufferWithoutSplittingACharacter) {
@@ -70,6 +80,26 @@
   // The text is 131 + 2 = 133 bytes, one more than fits. Cutting at 132 would keep only the first
   // byte of the accented letter, so the result ends at 131.
   EXPECT_EQ(UI_SETUP__bounded_message("%s", {accented}, 133), std::string(131, 'a'));
+}
+
+TEST(SetupBoundedMessage, KeepsTheSentenceUpToTheLimit) {
+  host::ScriptedDriver driver;
+  host::ScopedHost scope(driver);
+  // The words before the name take 32 of the 132 bytes: a name of 99 still leaves room for the full
+  // stop, and any longer one costs the sentence its end, never its beginning.
+  const std::string lead = "No object can be pasted outside ";
+  const std::string fitting(99, 'x');
+  const std::string one_more(100, 'x');
+  const std::string longer(140, 'x');
+  EXPECT_EQ(UI_SETUP__bounded_message("No object can be pasted outside %s.", {fitting}, 133), lead + fitting + ".");
+  EXPECT_EQ(UI_SETUP__bounded_message("No object can be pasted outside %s.", {one_more}, 133), lead + one_more);
+  EXPECT_EQ(UI_SETUP__bounded_message("No object can be pasted outside %s.", {longer}, 133), lead + one_more);
+  // An accented letter that ends exactly at the limit stays whole.
+  const std::string accented = std::string(130, 'a') + "\xC3\xA9";
+  EXPECT_EQ(UI_SETUP__bounded_message("%s", {accented}, 133), accented);
+  // The euro sign is three bytes, of which two would fit: none of them may be left behind.
+  const std::string euro = std::string(130, 'a') + "\xE2\x82\xAC";
+  EXPECT_EQ(UI_SETUP__bounded_message("%s", {euro}, 133), std::string(130, 'a'));
 }
 
 TEST_F(SetupCommonTest, RefreshesEveryOtherViewAndRestoresTheCurrentOne) {
